The button, cell, mark and star pictures each come in two looks. Each look is written as a loose list of placeholder strings paired with colours and opacities as text. The placeholder names are therefore spelled out twice per picture, and the compiler cannot notice a misspelt one. The colour of the caption or number is chosen elsewhere, apart from the face it must stand out on. Describe these looks as real colours and numbers, with each picture's placeholders spelled in one place and the lettering colour kept with its face. Every sprite must come out exactly as it does today.

The two button looks come from `raisedLook()` and `dimmedLook()`, and both return a `Replace`, which is a vector of string pairs. Each lists the same six placeholders, from `{{TOP}}` to `{{SHADOW}}`, and only the values differ. `addBoard` repeats the pattern: `ivory` and `drawn` for `cell.svg`, `unlit` and `lit` for `mark.svg`, `starUnlit` and `starLit` for `star.svg`. That makes eight lists for four kinds of picture, with every placeholder name typed twice.

The weakness is that nothing ties the two lists of a pair together. If I type `{{RINGOP}}` wrongly in `drawn`, the code compiles, the vector still has six entries, and the SVG probably keeps an unreplaced placeholder that shows up only as a wrong picture. Adding a placeholder to a template also means remembering each list that fills it. The compiler cannot help, because to it these are just strings.

The second awkwardness is that the values are text as well. The drawn cell's face is `"#b83426"` over `"#7e1a12"`, and the comment above it says that the light number must read at 4.5:1. Yet that face cannot be handed to `style::contrast`, which takes `Color` values. The lettering that depends on the face is chosen somewhere else: `style::kIvory` in the text layer of the cell frame, and a separate conditional on `dim` inside `button()`.

So I give each of the four pictures a small struct: `ButtonLook`, `CellLook`, `MarkLook` and `StarLook`. Colours are `Color` members and opacities are `double` members. One `fillIn` overload per struct turns it into the `Replace` that `svg()` already accepts. The placeholder names of a picture then stand in exactly one function, and the looks are plain data written with designated initialisers, so each value carries a field name that the compiler checks.

I considered a smaller step, shared string constants for the placeholder names. That would catch misspellings, but it would leave the colours as text and the lists independent of each other. One generic struct for all four pictures does not fit either, since a mark has three glow opacities and a tint while a button has a rim and a bevel. Separate structs with an overloaded function keep each picture honest about what it needs.

The fixed looks become constants: `kRaised`, `kDimmed`, `kCellIvory`, `kCellDrawn`, `kStarUnlit` and `kStarLit`. To write their colours compactly I add `rgb()`, a `constexpr` function that takes 0xRRGGBB and returns an opaque `Color`. Where a value already has a name I use the name: the drawn cell's edge `#f2c45c` is 242, 196, 92, which is `style::kGold`, and the ivory cell's ring is `kWhite`. The marks depend on the card's colour, so their two looks are functions, `unlitMark(c)` and `litMark(c)`.

The output has to stay exactly the same, down to the text of each replacement. The back end may well tell pictures apart by these strings, and a test may compare them. Colours are safe, because `hex()` prints lowercase digits and all the literals being replaced are lowercase. Opacities need more care: `num()` prints two decimals, so 1 would become `"1.00"` where the lists say `"1"`, and 0.2 would become `"0.20"`. I therefore add `opacity()`, which formats with `%g` and gives `"1"`, `"0"`, `"0.2"` and `"0.55"` as they are written now.

Take the drawn cell as an example. Today its list gives `{{TOP}}` as `"#b83426"`, `{{EDGE}}` as `"#f2c45c"`, `{{SHINE}}` as `"0.2"` and `{{RINGOP}}` as `"0.55"`, and the number is drawn in `style::kIvory`. Afterwards `fillIn(kCellDrawn)` computes `hex(rgb(0xb83426))`, `hex(style::kGold)`, `opacity(0.2)` and `opacity(0.55)`, which are the same four strings. `kCellDrawn.number` is `style::kIvory`, so the text layer is the same too.

The lit mark of card A exercises the computed colours. The card's colour is 155, 89, 182. Today `{{C}}` is `hex(mix(c, kWhite, 0.1))`, which is `"#a56abd"`, and `{{GLOW}}` is the same mix at 0.45, which is `"#c8a4d7"`. `litMark(c)` performs the same two mixes and `fillIn` passes them through `hex()`, so both strings are unchanged. `{{G1}}` remains `"1"` and `{{G2}}` remains `"0.55"`.

The order of the pairs matters in principle, because replacements are applied as a list. Each `fillIn` keeps the order that the present lists use: for the cell, top, bottom, edge, shine, ring and ring opacity. The order of the struct members differs slightly from that, since I group colours before numbers, but only the order inside `fillIn` reaches the sprite.

Keeping the lettering with the face touches three places. `ButtonLook` gains a `caption` colour, so `button()` picks one look from `dim` and reads both the face and the caption from it. `kDimCaption` then has no use of its own, and its value 118, 142, 134 moves into `kDimmed` as 0x768e86. `icon()` claims to draw in the caption's colour but names `style::kIvory` directly, so it now reads `kRaised.caption`, which is the same ivory and makes the comment true by construction.

There are limits worth stating. A designated initialiser that leaves a field out still compiles: an omitted opacity becomes 0 and an omitted colour becomes white, although a compiler with the usual extra warnings will probably point it out. A placeholder misspelt inside a `fillIn` is still possible as well, but it would then spoil both looks of the picture at once and there is a single line to correct. That is a clear improvement on two lists that can drift apart silently.

The cost is negligible. `ivory` and `drawn` are built once today and copied into each cell's frames, while `fillIn` now formats them afresh for each of the board's numbers. That is a few short strings per sprite while the table is being registered, and nothing that runs during play. Callers of `registerSprites` and `fonts` see the same signatures, sprite names, sizes and frame counts.

A test should pin the strings rather than the structs, since the structs are private to this code. It can register the sprites, look up `sNormal1`, and check the replacements of the first layer in both frames, including `"0.2"` and `"0.35"` to catch a change of number format. The same check on `sStarMarker` and on card A's mark covers whole numbers such as `"1"` and `"0"`. A dimmed button frame, for example the second frame of `sBetOne`, should have the caption colour 118, 142, 134 and `{{SHADOW}}` equal to `"0.08"`.

@@ -23,13 +23,24 @@
 using Replace = std::vector<std::pair<std::string, std::string>>;
 
 constexpr Color kWhite{255, 255, 255, 255};
-constexpr Color kDimCaption{118, 142, 134, 255};
 constexpr Color kBallInk{14, 36, 102, 255};
 constexpr Color kTextShadow{20, 6, 4, 150};
 
 std::string hex(Color c) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
+    return buf;
+}
+
+// 0xRRGGBB as an opaque colour.
+constexpr Color rgb(std::uint32_t v) {
+    return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v), 255};
+}
+
+// An opacity in its shortest form: "0.45", "1", "0".
+std::string opacity(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
 }
 
@@ -113,15 +124,25 @@
 
 // ---- buttons ------------------------------------------------------------------
 
-Replace raisedLook() {
-    return {{"{{TOP}}", "#3f9688"}, {"{{BOT}}", "#1a5850"}, {"{{RIM}}", "#e0bb62"},
-            {"{{SHINE}}", "0.34"},  {"{{BEVEL}}", "0.22"},  {"{{SHADOW}}", "0.45"}};
-}
-
+// What a button's picture leaves open: its colours, the opacities of its
+// shine, bevel and shadow; and the colour of the caption on it.
+struct ButtonLook {
+    Color top, bottom, rim;
+    double shine, bevel, shadow;
+    Color caption;
+};
+
+constexpr ButtonLook kRaised{.top = rgb(0x3f9688), .bottom = rgb(0x1a5850), .rim = rgb(0xe0bb62),
+                             .shine = 0.34, .bevel = 0.22, .shadow = 0.45,
+                             .caption = style::kIvory};
 // Flat, grey and shadowless: the refused look.
-Replace dimmedLook() {
-    return {{"{{TOP}}", "#2a4643"}, {"{{BOT}}", "#213936"}, {"{{RIM}}", "#566d67"},
-            {"{{SHINE}}", "0.05"},  {"{{BEVEL}}", "0.04"},  {"{{SHADOW}}", "0.08"}};
+constexpr ButtonLook kDimmed{.top = rgb(0x2a4643), .bottom = rgb(0x213936), .rim = rgb(0x566d67),
+                             .shine = 0.05, .bevel = 0.04, .shadow = 0.08,
+                             .caption = rgb(0x768e86)};
+
+Replace fillIn(const ButtonLook& l) {
+    return {{"{{TOP}}", hex(l.top)},         {"{{BOT}}", hex(l.bottom)},      {"{{RIM}}", hex(l.rim)},
+            {"{{SHINE}}", opacity(l.shine)}, {"{{BEVEL}}", opacity(l.bevel)}, {"{{SHADOW}}", opacity(l.shadow)}};
 }
 
 std::string buttonFile(int w, int h) { return "button_" + std::to_string(w) + "x" + std::to_string(h) + ".svg"; }
@@ -138,8 +159,9 @@
 
 SpriteFrame button(int w, int h, const std::vector<std::string>& lines, bool dim, Caption cap = {}) {
     SpriteFrame f;
-    f.layers.push_back(svg(buttonFile(w, h), dim ? dimmedLook() : raisedLook()));
-    Color c = dim ? kDimCaption : style::kIvory;
+    const ButtonLook& look = dim ? kDimmed : kRaised;
+    f.layers.push_back(svg(buttonFile(w, h), fillIn(look)));
+    const Color c = look.caption;
     float x = cap.x < 0 ? static_cast<float>(w) / 2 : cap.x;
     // Capitals sit low in their line box: half a pixel up centres them.
     float mid = faceMiddle(h) - 0.5f + cap.dy;
@@ -155,7 +177,7 @@
 
 // An icon drawn over a button face, in the caption's colour.
 SpriteLayer icon(const std::string& file, Replace more = {}) {
-    Replace r{{"{{INK}}", hex(style::kIvory)}};
+    Replace r{{"{{INK}}", hex(kRaised.caption)}};
     for (auto& p : more) r.push_back(std::move(p));
     return svg(file, std::move(r));
 }
@@ -242,17 +264,72 @@
 
 // ---- board --------------------------------------------------------------------
 
+// What cell.svg leaves open, and the colour of the number on it.
+struct CellLook {
+    Color top, bottom, edge, ring;
+    double shine, ringOpacity;
+    Color number;
+};
+
+constexpr CellLook kCellIvory{.top = rgb(0xfdf8ea), .bottom = rgb(0xe3d3aa), .edge = rgb(0x9c875c), .ring = kWhite,
+                              .shine = 0.85, .ringOpacity = 0.35,
+                              .number = style::kInk};
+// Deep enough for the light number to read at 4.5:1 under any mark.
+constexpr CellLook kCellDrawn{.top = rgb(0xb83426), .bottom = rgb(0x7e1a12), .edge = style::kGold, .ring = rgb(0xffd889),
+                              .shine = 0.2, .ringOpacity = 0.55,
+                              .number = style::kIvory};
+
+Replace fillIn(const CellLook& l) {
+    return {{"{{TOP}}", hex(l.top)},         {"{{BOT}}", hex(l.bottom)}, {"{{EDGE}}", hex(l.edge)},
+            {"{{SHINE}}", opacity(l.shine)}, {"{{RING}}", hex(l.ring)},  {"{{RINGOP}}", opacity(l.ringOpacity)}};
+}
+
+// What mark.svg leaves open: the ring and its glow, then opacities, the
+// glow's three first.
+struct MarkLook {
+    Color ring, glow;
+    double glow1, glow2, glow3, tint, core, sheen;
+};
+
+MarkLook unlitMark(Color c) {
+    return {.ring = c, .glow = c, .glow1 = 0, .glow2 = 0, .glow3 = 0, .tint = 0.05, .core = 0, .sheen = 0.25};
+}
+
+// Lit: a brighter ring with a white core, like a neon tube, and light
+// fading inward that stays clear of the number.
+MarkLook litMark(Color c) {
+    return {.ring = mix(c, kWhite, 0.1), .glow = mix(c, kWhite, 0.45),
+            .glow1 = 1, .glow2 = 0.55, .glow3 = 0.22, .tint = 0, .core = 0.55, .sheen = 0};
+}
+
+Replace fillIn(const MarkLook& l) {
+    return {{"{{C}}", hex(l.ring)},       {"{{GLOW}}", hex(l.glow)},     {"{{G1}}", opacity(l.glow1)},
+            {"{{G2}}", opacity(l.glow2)}, {"{{G3}}", opacity(l.glow3)},  {"{{TINT}}", opacity(l.tint)},
+            {"{{CORE}}", opacity(l.core)}, {"{{SHEEN}}", opacity(l.sheen)}};
+}
+
+// What star.svg leaves open: its colours, then opacities.
+struct StarLook {
+    Color top, bottom, edge;
+    double shine, halo, halo2;
+};
+
+constexpr StarLook kStarUnlit{.top = rgb(0xf6d67c), .bottom = rgb(0xbd8622), .edge = rgb(0x4a2f06),
+                              .shine = 0.45, .halo = 0, .halo2 = 0};
+constexpr StarLook kStarLit{.top = rgb(0xfffbe2), .bottom = rgb(0xffc638), .edge = rgb(0x6b4208),
+                            .shine = 0.9, .halo = 0.95, .halo2 = 0.5};
+
+Replace fillIn(const StarLook& l) {
+    return {{"{{TOP}}", hex(l.top)},         {"{{BOT}}", hex(l.bottom)},    {"{{EDGE}}", hex(l.edge)},
+            {"{{SHINE}}", opacity(l.shine)}, {"{{HALO}}", opacity(l.halo)}, {"{{HALO2}}", opacity(l.halo2)}};
+}
+
 void addBoard(rt::SpriteBank& bank) {
-    const Replace ivory{{"{{TOP}}", "#fdf8ea"}, {"{{BOT}}", "#e3d3aa"}, {"{{EDGE}}", "#9c875c"},
-                        {"{{SHINE}}", "0.85"},  {"{{RING}}", "#ffffff"}, {"{{RINGOP}}", "0.35"}};
-    // Deep enough for the light number to read at 4.5:1 under any mark.
-    const Replace drawn{{"{{TOP}}", "#b83426"}, {"{{BOT}}", "#7e1a12"}, {"{{EDGE}}", "#f2c45c"},
-                        {"{{SHINE}}", "0.2"},   {"{{RING}}", "#ffd889"}, {"{{RINGOP}}", "0.55"}};
     for (int n = 1; n <= kNumbers; ++n) {
         std::string s = std::to_string(n);
         addCentred(bank, "sNormal" + s, 60, 44,
-                   {{{svg("cell.svg", ivory), text(s, style::kCell, style::kInk, 30, 21.5f)}},
-                    {{svg("cell.svg", drawn), text(s, style::kCell, style::kIvory, 30, 21.5f)}}});
+                   {{{svg("cell.svg", fillIn(kCellIvory)), text(s, style::kCell, kCellIvory.number, 30, 21.5f)}},
+                    {{svg("cell.svg", fillIn(kCellDrawn)), text(s, style::kCell, kCellDrawn.number, 30, 21.5f)}}});
     }
     for (int n = 1; n <= kNumbers; ++n) {
         std::string s = std::to_string(n);
@@ -261,21 +338,11 @@
 
     for (int k = 1; k <= kCards; ++k) {
         Color c = style::kCardColors[static_cast<std::size_t>(k)];
-        Replace unlit{{"{{C}}", hex(c)},      {"{{GLOW}}", hex(c)}, {"{{G1}}", "0"},     {"{{G2}}", "0"},
-                      {"{{G3}}", "0"},       {"{{TINT}}", "0.05"}, {"{{CORE}}", "0"},   {"{{SHEEN}}", "0.25"}};
-        // Lit: a brighter ring with a white core, like a neon tube, and light
-        // fading inward that stays clear of the number.
-        Color glow = mix(c, kWhite, 0.45);
-        Replace lit{{"{{C}}", hex(mix(c, kWhite, 0.1))}, {"{{GLOW}}", hex(glow)}, {"{{G1}}", "1"},
-                    {"{{G2}}", "0.55"},                  {"{{G3}}", "0.22"},      {"{{TINT}}", "0"},
-                    {"{{CORE}}", "0.55"},                {"{{SHEEN}}", "0"}};
-        addCentred(bank, markSprite(k), 60, 44, {{{svg("mark.svg", unlit)}}, {{svg("mark.svg", lit)}}});
-    }
-    const Replace starUnlit{{"{{TOP}}", "#f6d67c"}, {"{{BOT}}", "#bd8622"}, {"{{EDGE}}", "#4a2f06"},
-                            {"{{SHINE}}", "0.45"},  {"{{HALO}}", "0"},      {"{{HALO2}}", "0"}};
-    const Replace starLit{{"{{TOP}}", "#fffbe2"}, {"{{BOT}}", "#ffc638"}, {"{{EDGE}}", "#6b4208"},
-                          {"{{SHINE}}", "0.9"},   {"{{HALO}}", "0.95"},   {"{{HALO2}}", "0.5"}};
-    addCentred(bank, "sStarMarker", 60, 44, {{{svg("star.svg", starUnlit)}}, {{svg("star.svg", starLit)}}});
+        addCentred(bank, markSprite(k), 60, 44,
+                   {{{svg("mark.svg", fillIn(unlitMark(c)))}}, {{svg("mark.svg", fillIn(litMark(c)))}}});
+    }
+    addCentred(bank, "sStarMarker", 60, 44,
+               {{{svg("star.svg", fillIn(kStarUnlit))}}, {{svg("star.svg", fillIn(kStarLit))}}});
 }
 
 // ---- cards --------------------------------------------------------------------
